The trend window tests take longer than they need to. The axis label test always waits 50 ms and the two-pane test waits 100 ms twice, even when the charts finish drawing much sooner. The history rows the tests store are inserted one by one, each as its own write to the database file. The helper that reads the drawn labels also measures the same text items over and over.

Make these parts quicker without dropping or weakening a check. The axis label test should also tolerate a machine that needs more than 50 ms to draw.

The time these tests lose sits in three places: fixed sleeps, one database write per inserted row, and a label reader that repeats its measurements. None of them checks anything, so I can shorten them while every expectation stays as it is. The sleeps matter most. The axis label test sleeps 50 ms for each case, and the two-pane test sleeps 100 ms after changing the number of charts and another 100 ms before the picture, whatever the charts are doing.

A fixed sleep is wrong in both directions. If the seven labels of the 48-point case are in place after one pass of the event loop, the test still waits the full 50 ms. If a loaded machine needs 80 ms, the comparison runs at 50 ms and fails although nothing is broken. What the test really waits for is a chart that draws its labels, so I wait for that condition with QTest::qWaitFor, which QTest already offers.

Stopping at the first match would weaken the check, though. The form is resized and shown just before, and the chart may already hold the right labels at its old size, with the layout for 1280 by 800 still pending. A label lost in that later layout would then go unnoticed. So WaitForAxisLabels asks for three looks in a row with the expected labels and an unchanged plot area. Events are processed between the looks, so a pending resize changes the plot area and the count starts again at one. If the labels differ, it goes back to zero.

The helper returns nothing, and the existing EXPECT_EQ on DrawnAxisLabels stays right after it. A chart that never shows its labels therefore still fails with both label lists in the message. The limit there is 1000 ms, so the machine that needs 80 ms now passes, while a real failure costs up to a second per case. That price is only paid when something is wrong.

In the two-pane test I have no separate expectation on the drawn labels and do not want to add one, because I have not checked how the window lays out its axes when panes are stacked. There I wait for each of the two panes to draw the labels its own axis holds, with a limit of 50 ms per pane. If the labels never match, both panes together wait about the 100 ms of today. If they do match, the test moves on after a few passes. The checks on chartsShown, headLabel and the marker option stay in the same order. SaveScreenshot processes pending events itself before it grabs the form, so the picture does not depend on the sleep.

I keep the 20 ms wait directly after show in the two-pane test. The window probably completes its first activation in that time, and I know no condition that tells from outside when this is done. Replacing that wait by a guess could make the test unreliable for a small gain. The helper also takes the form and the pane instead of a chart pointer, and asks for the chart at every look, so it stays safe should the window ever replace a chart while events run.

Polling makes DrawnAxisLabels the inner loop, and its present form is wasteful there. It reads the text of every visible text item before testing its position, asks for the plot area again for each item with text, computes two scene rectangles in every comparison of the sort, and then reads the text of each kept item a second time. For seven labels that is already well over a dozen rectangle computations in the sort alone. The new form takes the bottom of the plot area once, measures each visible text item once, and reads the text only of items at or below that edge. It sorts pairs of left edge and text.

The result has to be the same list. An item whose top equals the bottom of the plot area is still kept, because only a smaller top is skipped. The blank test still runs before the zero-width spaces are removed, so the same items count as blank as before. For the 24-point case the list is still "0", "2", "4" and so on up to the final "0", from left to right.

StoreHistoryRows runs each row through ExecuteDML with no transaction around the loop, so SQLite commits every insert separately. Six rows mean six commits, each of which may wait for the disk. With one transaction around the loop they become one commit. ExecuteDML still has to succeed for every row, with the row's text in the message, and the start and the commit of the transaction are asserted as well, so a store that does not reach the file cannot pass silently.

I call connection() on the handle each time instead of keeping a QSqlDatabase variable, because a copy still alive when CloseObject closes the handle could make Qt warn that the connection is in use. If a row fails, the function returns early and the handle goes out of scope. The connection then closes with the transaction uncommitted, and the calling test has failed anyway. The expectations already in these tests cover the behaviour, so no new case is needed.

@@ -29,11 +29,15 @@
 #include <QGraphicsTextItem>
 #include <QLabel>
 #include <QLineSeries>
+#include <QRectF>
 #include <QScrollBar>
+#include <QSqlDatabase>
 #include <QTest>
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 using namespace voran;
 using test::Control;
@@ -90,27 +94,57 @@
 {
     Db db;
     ASSERT_TRUE(CreateHistoryTables(HistoryDbFile(gTaskFile.Folder, gTaskFile.Name), db));
+    // One transaction: the rows reach the file in one write, not one by one.
+    ASSERT_TRUE(db.connection().transaction());
     for (const QString& row : rows)
         ASSERT_TRUE(ExecuteDML(db, row, true)) << row.toStdString();
+    ASSERT_TRUE(db.connection().commit());
     CloseObject(db);
 }
 
 // The time labels the chart really draws, left to right.
 QStringList DrawnAxisLabels(QChart* chart)
 {
-    QList<QGraphicsTextItem*> items;
-    for (QGraphicsItem* item : chart->scene()->items())
-        if (auto* text = dynamic_cast<QGraphicsTextItem*>(item))
-            if (text->isVisible() && !text->toPlainText().trimmed().isEmpty() &&
-                text->sceneBoundingRect().top() >= chart->plotArea().bottom())
-                items << text;
-    std::sort(items.begin(), items.end(), [](const QGraphicsTextItem* a, const QGraphicsTextItem* b) {
-        return a->sceneBoundingRect().left() < b->sceneBoundingRect().left();
-    });
+    // Each item is measured and read once: WaitForAxisLabels calls this
+    // again and again.
+    const double bottom = chart->plotArea().bottom();
+    std::vector<std::pair<double, QString>> texts;  // left edge and text
+    for (QGraphicsItem* item : chart->scene()->items()) {
+        const auto* text = dynamic_cast<QGraphicsTextItem*>(item);
+        if (!text || !text->isVisible())
+            continue;
+        const QRectF place = text->sceneBoundingRect();
+        if (place.top() < bottom)
+            continue;
+        QString label = text->toPlainText();
+        if (!label.trimmed().isEmpty())
+            texts.emplace_back(place.left(), label.remove(QChar(0x200B)));
+    }
+    std::sort(texts.begin(), texts.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
     QStringList labels;
-    for (const QGraphicsTextItem* item : items)
-        labels << item->toPlainText().remove(QChar(0x200B));
+    for (const auto& text : texts)
+        labels << text.second;
     return labels;
+}
+
+// Processes events until the chart of `pane` draws these time labels in an
+// unchanged plot area at three looks in a row, at most `limit` milliseconds.
+// What is drawn then is for the caller to check.
+void WaitForAxisLabels(const frmTrend& form, int pane, const QStringList& labels, int limit)
+{
+    QRectF area;
+    int looks = 0;
+    const auto settled = [&] {
+        QChart* chart = ChartOf(form, pane);
+        const bool sameArea = chart->plotArea() == area;
+        area = chart->plotArea();
+        if (DrawnAxisLabels(chart) != labels)
+            looks = 0;
+        else
+            looks = sameArea ? looks + 1 : 1;
+        return looks >= 3;
+    };
+    (void)QTest::qWaitFor(settled, limit);
 }
 
 }  // namespace
@@ -211,7 +245,7 @@
         // Every label is drawn, the one on the axis start too.
         form.resize(1280, 800);
         form.show();
-        QTest::qWait(50);
+        WaitForAxisLabels(form, 0, c.labels, 1000);
         EXPECT_EQ(DrawnAxisLabels(ChartOf(form, 0)), c.labels) << c.points;
         form.close();
     }
@@ -226,13 +260,15 @@
     form.show();
     QTest::qWait(20);
     Control<QScrollBar>(form, "vsbCharts")->setValue(2);
-    QTest::qWait(100);
+    for (int pane : {0, 1})
+        WaitForAxisLabels(form, pane, AxisLabels(ChartOf(form, pane)), 50);
     EXPECT_EQ(form.chartsShown(), 2);
     EXPECT_EQ(form.headLabel(1, 0)->text(), QStringLiteral("T2"));
     // Markers on in the first chart through its pop-up menu.
     form.ToggleChartOption(0, 2);
     EXPECT_TRUE(gTrendOptions[0].Markers);
-    QTest::qWait(100);
+    for (int pane : {0, 1})
+        WaitForAxisLabels(form, pane, AxisLabels(ChartOf(form, pane)), 50);
     test::SaveScreenshot(form, QStringLiteral("trend-two-panes-hourly.png"));
     form.close();
 }
